The ledger's WAL file has no limit on its length. The background thread copies the WAL back into the database file twice a second, but that never makes the WAL file shorter, and commits that land during a copy can keep it growing. One busy spell can therefore leave a large file on disk while the service runs. We want the WAL file cut back to empty soon after it passes 8 MiB, and once shortly after opening, in case an earlier run left a long one. A write may wait briefly during a cut, but a lingering reader must not make writes wait repeatedly.

Today `checkpointLoop` wakes every `checkpointInterval`, which is 500 ms, and executes `PRAGMA wal_checkpoint(PASSIVE)` on `checkpointer_`. The result is cast to void, so the loop never learns how many frames the WAL holds or how many of them were copied. `Ledger::open` sets `wal_autocheckpoint=0` on the writer, so this loop is where that copying is left to happen.

A PASSIVE checkpoint moves pages into the database file and leaves the WAL file at its length. SQLite starts writing the WAL from its beginning again only when a writer finds that all frames are copied and no reader still needs them. Even then the file keeps the greatest length it ever had. Nothing in the loop shortens it.

The restart is also not guaranteed under load. If a commit lands while the PASSIVE pass is copying and flushing, its frames are not part of that pass. The next commit then finds uncopied frames and appends after them. With steady writes this can repeat turn after turn, so the file can grow for as long as the busy spell lasts.

The cure is `PRAGMA wal_checkpoint(TRUNCATE)`, which copies what is left, restarts the log and sets the file's length to zero. I do not want to run it on every turn, because it needs SQLite's write lock and flushes the database file. So the PASSIVE pass stays as the regular work, and TRUNCATE runs only when the file is known or suspected to be too long.

To decide that, the loop has to read the row that the pragma returns: a busy flag, the number of frames in the WAL and the number already copied. `runCheckpoint` prepares the pragma, steps it once and returns those three values, or nothing when there is no row or the frame count is negative. SQLite reports -1 when it could not measure the WAL, so that case simply waits for the next turn, as a failed pass does today.

The ceiling is stated in bytes, because disk space is what matters to an operator, while SQLite counts frames. `walBytes` converts between them with the fixed sizes of the WAL format: 32 bytes for the file header, and 24 bytes in front of each page. The page size comes from `PRAGMA page_size`. The loop keeps it once it has been read and asks again on a later turn if the read fails.

Take a page size of 4096 and a burst that leaves 5000 frames. The file is then 32 + 5000 × 4120 = 20,600,032 bytes. Under the present lines the PASSIVE pass copies all 5000 frames and the file stays at that length. Under the new lines the same pass reports 5000 frames, `tooLong` becomes true, and because all 5000 are copied the loop goes on to TRUNCATE, which leaves an empty file. With 100 frames the length is 412,032 bytes, well below 8,388,608, so after the first turn has done its cut such a WAL is only copied, as it is now. At this page size 2036 frames still fit under the ceiling and 2037 do not.

The simpler alternative is `PRAGMA journal_size_limit` on the writer. It trims the file only after the log has restarted, so it does nothing in the steady-write case where the restart keeps being missed. It also does the trimming inside a commit, and turning off automatic checkpoints on the writer is meant to keep that kind of work out of commits. I note this beside the `wal_autocheckpoint` line so that nobody swaps it in later as a shortcut.

`tooLong` has to be remembered between turns rather than worked out afresh each time. Suppose a cut is refused and the next commit then restarts the log. The frame count drops to a handful while the file on disk is as long as before, so a decision based only on the current count would forget it. For the same reason the flag starts as true. After a crash the file may be longer than its live frames suggest, and one cut on the first completed turn settles that cheaply.

During a cut the thread holds `writer_.mutex`. Without it, a write through the ledger could meet SQLite's own write lock and depend on its busy handling, and new frames could keep arriving. The price is that a write can wait for one flush of the database file. The PASSIVE pass has just copied nearly everything, so little is normally left to copy. I leave the reader's mutex alone, because a read in progress only makes SQLite refuse the cut, and a refusal is handled.

Refusals need care for two reasons. First, a checkpoint that waits out a busy timeout while it holds the writer's mutex would stall writes, so the checkpointer connection gets `busy_timeout=0` in `open`. PASSIVE does not use the busy handler, so the regular pass is not affected. Second, a refused TRUNCATE may already have copied and flushed frames before it gave up. If some other connection keeps a read open for minutes, trying twice a second would make commits pay for that flush again and again, so after a refusal the loop lets 20 turns pass, about ten seconds. It also skips the cut when the PASSIVE pass left frames uncopied, since a reader is then still using the WAL.

Shutdown order matters a little more than before, because the thread now locks a mutex that belongs to the ledger. `checkpoints_` is the last member, so the thread is joined before `writer_` is destroyed, which covers the mutex as well as the connections. The existing comment in `open` gives this reason only for the connections, so I extend it. The lock on `writer_.mutex` is taken at the end of the loop body and released before the next timed wait, so the thread never sleeps while holding it.

Committed data is not put at risk, because SQLite flushes the database file before it discards the WAL. The ceiling is a trigger and not a hard cap: the file can pass 8 MiB between two turns, and it can stay longer while a reader holds on to it. The public interface keeps its shape, and the only thing a caller can notice is an occasional short wait on a write.

A test should write enough through the ledger to push the WAL file past 8 MiB, wait a few turns, and check that the file has shrunk and that the rows are intact after reopening. A second test should hold a read transaction open on a separate connection, check that writes still succeed, and then end the read and check that the file is cut once the pause has run out. Both should poll with a generous deadline rather than sleep for an exact time. A test that writes little and closes quickly sees no cut, because the first turn comes 500 ms after opening.

@@ -5,7 +5,9 @@
  * schema, turns off automatic checkpoints, starts the thread and prepares the hash used for
  * unknown accounts. Password hashing runs under `hashing_` and outside both connection locks. Rows
  * read by `rows` or `apply` go through `cachedRows` into `cache_`. After each commit, `apply`
- * replaces that account's cached entry, so later reads come from memory.
+ * replaces that account's cached entry, so later reads come from memory. The background thread
+ * also cuts the WAL file back to nothing once it has grown past `maxWalBytes`, and once soon after
+ * opening; only for such a cut does it hold the writer's mutex.
  */
 #include "online/ledger.hpp"
 
@@ -46,6 +48,24 @@
 // How often the WAL is copied back into the database file.
 constexpr auto checkpointInterval = std::chrono::milliseconds(500);
 
+// The length past which the WAL file is cut back to nothing. Copying the WAL does not shorten the
+// file, and commits that arrive during a copy can keep it growing. This is looked at once per
+// interval, so the file may be longer for a moment.
+constexpr std::int64_t maxWalBytes = 8 * 1024 * 1024;
+
+// Fixed sizes of SQLite's WAL format: one header per file and one in front of every page.
+constexpr std::int64_t walHeaderBytes = 32;
+constexpr std::int64_t walFrameHeaderBytes = 24;
+
+// Turns that pass before a refused cut is tried again, about ten seconds. A refused cut may still
+// have flushed the database file while writes waited, so it is not repeated at every turn.
+constexpr int turnsAfterRefusedCut = 20;
+
+// PASSIVE copies what it can without waiting for anyone; TRUNCATE copies everything and then sets
+// the length of the WAL file to zero.
+constexpr const char* passiveCheckpoint = "PRAGMA wal_checkpoint(PASSIVE)";
+constexpr const char* truncatingCheckpoint = "PRAGMA wal_checkpoint(TRUNCATE)";
+
 // Tokens kept per account: a crew that logs in on many devices over months
 // keeps the newest ones.
 constexpr int maxTokensPerAccount = 1000;
@@ -79,6 +99,40 @@
 // Every database failure reaches the caller as this one message; the database's own error text is
 // not passed on.
 Error failed() { return Error{std::string(ledgerFailedMessage)}; }
+
+// The row a checkpoint pragma answers with.
+struct Checkpoint {
+    bool busy = false;        // a reader or writer kept it from finishing
+    std::int64_t frames = 0;  // pages in the WAL
+    std::int64_t copied = 0;  // how many of them are in the database file by now
+};
+
+// Runs one of the checkpoint pragmas. Nothing when it failed or could not measure the WAL, for
+// which SQLite answers with -1 frames.
+std::optional<Checkpoint> runCheckpoint(sql::Database& db, const char* pragma) {
+    auto statement = db.prepare(pragma);
+    if (!statement) return std::nullopt;
+    sql::Run q(*statement);
+    if (!q->next()) return std::nullopt;
+    Checkpoint done{.busy = q->integer(0) != 0, .frames = q->integer(1), .copied = q->integer(2)};
+    if (done.frames < 0) return std::nullopt;
+    return done;
+}
+
+// The page size of the database file, or nothing when it could not be read.
+std::optional<std::int64_t> pageBytes(sql::Database& db) {
+    auto statement = db.prepare("PRAGMA page_size");
+    if (!statement) return std::nullopt;
+    sql::Run q(*statement);
+    if (!q->next()) return std::nullopt;
+    return q->integer(0);
+}
+
+// The length of a WAL file with this many frames. Example: 100 frames of 4096-byte pages take
+// 32 + 100 * 4120 = 412032 bytes.
+std::int64_t walBytes(std::int64_t frames, std::int64_t page) {
+    return walHeaderBytes + frames * (walFrameHeaderBytes + page);
+}
 
 // The book the page would post to its local store after adopting these rows.
 std::size_t localBookBytes(const Rows& rows) {
@@ -148,18 +202,24 @@
     auto writer = sql::Database::open(file);
     if (!writer) return writer.error();
     if (Status s = (*writer)->exec(schema); !s) return s.error();
-    // The writer never checkpoints itself; a thread of the ledger does.
+    // The writer never checkpoints itself; a thread of the ledger does. That thread also keeps the
+    // WAL file short: `journal_size_limit` would cut the file inside a commit, and only after the
+    // WAL had started over, which steady writes can put off for long.
     if (Status s = (*writer)->exec("PRAGMA wal_autocheckpoint=0"); !s) return s.error();
     auto reader = sql::Database::open(file);
     if (!reader) return reader.error();
     auto checkpointer = sql::Database::open(file);
     if (!checkpointer) return checkpointer.error();
+    // Cutting the WAL file happens under the writer's mutex, so a cut that meets a reader has to
+    // give up at once instead of sitting out a timeout while writes wait.
+    if (Status s = (*checkpointer)->exec("PRAGMA busy_timeout=0"); !s) return s.error();
     // The constructor is private, hence `new` rather than `make_unique`. `checkpointer_` is set
     // before the thread starts, so the loop never sees it empty.
     std::unique_ptr<Ledger> ledger(new Ledger(std::move(*writer), std::move(*reader), cost));
     ledger->checkpointer_ = std::move(*checkpointer);
     // The thread holds a raw pointer to the ledger. `checkpoints_` is the last member, so it is
-    // destroyed first: stop is requested and the thread is joined before any connection closes.
+    // destroyed first: stop is requested and the thread is joined before any connection closes and
+    // before the writer's mutex, which the thread locks too, is gone.
     ledger->checkpoints_ = std::jthread([l = ledger.get()](std::stop_token stop) { l->checkpointLoop(stop); });
     // A hash of a random password, so that a login to an unknown account
     // costs what a wrong password costs.
@@ -178,6 +238,14 @@
     std::mutex m;
     std::condition_variable_any wake;
     std::unique_lock hold(m);
+    // Read at the first turn that can; the page size of a WAL database does not change.
+    std::optional<std::int64_t> page;
+    // Whether the WAL file is to be cut. It stays set until a cut succeeds, because the frame count
+    // drops when the WAL starts over while the file keeps its length. It is set at the start, as a
+    // run that ended badly may have left a file longer than its frames tell.
+    bool tooLong = true;
+    // Turns still to pass before the next cut may be tried.
+    int pause = 0;
     for (;;) {
         // The mutex and condition variable exist only for this timed wait. The predicate is always
         // false, so the wait ends only when the interval runs out or a stop is requested.
@@ -185,7 +253,25 @@
         if (stop.stop_requested()) return;
         // PASSIVE: copies what no reader still needs and never blocks the
         // writer; a failure is retried at the next turn.
-        (void)checkpointer_->exec("PRAGMA wal_checkpoint(PASSIVE)");
+        auto pass = runCheckpoint(*checkpointer_, passiveCheckpoint);
+        if (!pass) continue;
+        if (!page) page = pageBytes(*checkpointer_);
+        if (page && walBytes(pass->frames, *page) > maxWalBytes) tooLong = true;
+        if (!tooLong) continue;
+        if (pause > 0) {
+            --pause;
+            continue;
+        }
+        // Frames left behind mean that a reader still uses the WAL, so a cut would be refused.
+        if (pass->copied < pass->frames) continue;
+        // With the writer's mutex held no commit of this ledger adds frames, and none meets
+        // SQLite's own write lock. Only what arrived since the pass above is left to copy.
+        std::lock_guard writes(writer_.mutex);
+        auto cut = runCheckpoint(*checkpointer_, truncatingCheckpoint);
+        if (cut && !cut->busy)
+            tooLong = false;
+        else
+            pause = turnsAfterRefusedCut;
     }
 }
 
